Items on a page can change their stacking order when they should keep it. Bringing an object forward ignores numbers on hidden layers. As a result, items attached to a sticky note can end up sharing one number there, and a text box can be renumbered again at every keystroke. Attached objects and strokes with equal numbers also swap places. Separately, copying a page whose objects all stand at 0 under numbered strokes can lift objects above those strokes, so an undo may alter the picture. Raising should put items above everything on the page in their previous order, and copies should keep the stacking numbers of their objects.

The stacking number decides what covers what within a drawing layer, and two operations here can disturb it without being asked to. `bringForward()` is meant to put an object on top and, for a sticky note, to carry its attached items along in their existing order. `copyWithoutInk()` is meant to give the same page back without its strokes. Both break that promise in particular situations, and the user sees the result as items trading places.

The first cause is where `bringForward()` gets its numbers. It calls `nextZ()`, which returns `orderCache_.maxZ(*this) + 1`, and that maximum covers only items on visible layers. This is right for a new stroke or object, because it goes onto a layer that can be written on and is therefore visible. It is wrong for raising, because an item attached to a sticky note may lie on a hidden layer, and a number given to such an item does not count towards the next call.

Suppose the highest visible number is 9, and a note has two attached items on a hidden layer: a stroke at 3 and an object at 7. Under the present lines the note takes 10 and the stroke takes 11. The stroke is hidden, so the maximum is still 10 and the object takes 11 as well. The object used to lie above the stroke. Now the two are tied, and ties are painted objects first and then strokes, so the stroke covers the object once the layer is shown.

The same blind spot defeats the early return for plain objects. The `alone` test looks at every stroke and object on the page, hidden ones included, while the number handed out afterwards ignores the hidden ones. With a text box at 10 and a hidden stroke at 50, the test fails and the box becomes 11, then 12 on the next call, and so on until it passes 50. The comment above that code says that typing brings the box forward at every keystroke and that the early return exists to keep the cached paint order. In this case the early return does not do its job.

The remedy is to let both decisions rest on the same set of items. I compute the highest number among all other items of the page, hidden layers included. A plain object strictly above that number returns early. Otherwise numbering starts one above the largest of 0, the object's own number and that highest number. In the text box example the box goes to 51 at the first call, and the second call returns without touching it.

I keep that highest number as an optional value, because a page may hold no other item. A lone object is already on top whatever its number is, even a negative one, and the present loops treat it that way because they find nothing to compare with. If the helper returned 0 for an empty set, an object at -1 would suddenly be renumbered. The floor of 0 belongs only to choosing a new number, where the cache's maximum already has it.

For the attached items I count on from the note's number with a local variable instead of asking again after each one. In the first example the note takes 10, the stroke 11 and the object 12, whatever the visibility of their layers. When all layers are visible, the numbers are the same as today, since each raised item was then counted by the next request. The paint order also no longer has to be brought up to date between one attached item and the next.

I considered making `nextZ()` count hidden items too, since that would repair the raising with a single change. However, callers use it to number new strokes and objects, and its declared meaning is a number above every visible item. Changing what they get would reach further than this problem, so `nextZ()` keeps its result and gains a comment saying why raising must not rely on it.

There is a second way to lose the order in the raising code. Attached strokes are collected before attached objects and then stably sorted by number, so among equal numbers the strokes come first. Ties are painted the other way round, objects beneath strokes. If an attached object and an attached stroke both stand at 5 and the page's highest number is 9, the note takes 10, the stroke 11 and the object 12, and the object now hides a stroke that was drawn over it. Collecting the objects first gives the object 11 and the stroke 12, which keeps the order.

The copy has a different cause. `copyWithoutInk()` reads the page back from a JSON form without strokes, so the constructor sees only the objects. If they all stand at 0, its all-zero test succeeds and it numbers them from 1, although the original page had a stroke with another number and was deliberately left alone. `copy()` then appends the strokes with the numbers they had.

Take two objects at 0 and one stroke at 1. Both objects lie beneath the stroke. Under the present lines the copied objects become 1 and 2 while the stroke stays at 1, so the second object now covers it. If such a copy serves as an undo state, undoing an unrelated action alters the picture. Under the new lines the objects go back to 0 and 0, and the stroke again lies above both.

I restore the numbers in the loop that already puts the photos back, because it pairs source and copied objects by position and runs for both kinds of copy. Dropping the numbering from the constructor is no alternative, since pages whose items have no numbers at all need it. Passing the strokes through JSON just to make the test fail would cost a conversion of every stroke, which `copy()` avoids by copying them directly.

Some behaviour should stay as it is. A sticky note is still renumbered even when it is already on top, because its attached items have to end up above it. Only direct links are followed, and the note itself is left out of its attached items, so it cannot be raised twice. The strict comparison also stays, so a plain object that ties with another item is still moved up.

Tests should pin the order as well as the numbers. One should raise a note with a stroke at 3 and an object at 7 on a hidden layer and expect 10, 11 and 12 when the page's highest number is 9. One should bring a text box forward twice beside a hidden stroke at 50 and expect 51 both times. A third should raise an attached object and stroke with equal numbers and expect the stroke to stay above. A last one should copy a page with two objects at 0 and a stroke at 1, with and without strokes, and expect both objects at 0.

@@ -2,9 +2,10 @@
  * Builds and repairs a notebook page, answers what may be changed on it, manages stacking numbers
  * and converts the page to and from JSON. Pages that are read or copied also pass through the
  * constructor, which supplies missing layers, an existing active layer and first stacking numbers;
- * the other methods rely on these. Copies are made through the JSON form, with images, and in
- * copy() also strokes and charts, carried over directly. Paint order and highest number come from
- * orderCache_, which is handed the page at each call.
+ * the other methods rely on these. Copies are made through the JSON form, with images and the
+ * objects' stacking numbers, and in copy() also strokes and charts, carried over directly. Paint
+ * order and the number for a new item come from orderCache_, which is handed the page at each call
+ * and counts visible layers only; bringForward() counts the items of hidden layers as well.
  */
 #include "model/NotePage.h"
 
@@ -28,6 +29,41 @@
 const QString& baseLayerId() {
     static const QString id = QStringLiteral("base");
     return id;
+}
+
+// The highest stacking number among the page's items other than the given one, or none when there
+// is no other item. Items on hidden layers count too, unlike in NotePage::nextZ().
+std::optional<qint64> highestOtherZ(const NotePage& page, const NoteLayer& item) {
+    std::optional<qint64> highest;
+    auto count = [&](const NoteLayer& other) {
+        if (&other != &item && (!highest || other.z() > *highest))
+            highest = other.z();
+    };
+    for (const NoteTextPtr& text : page.texts)
+        count(*text);
+    for (const InkPtr& stroke : page.ink)
+        count(*stroke);
+    return highest;
+}
+
+// The items attached to a sticky note, lowest stacking number first.
+QList<NoteLayer*> attachedItems(const NotePage& page, const NoteText& note) {
+    QList<NoteLayer*> attached;
+    // Objects are collected before strokes, because that is how equal numbers are painted: an
+    // object and a stroke both at 5 show the stroke on top, and the stable sort keeps it there.
+    for (const NoteTextPtr& text : page.texts) {
+        // The note itself is left out, so it cannot be raised a second time. Only direct links
+        // count; items attached to an attached note are not followed.
+        if (text.get() != &note && text->stickyId() == note.id())
+            attached.append(text.get());
+    }
+    for (const InkPtr& stroke : page.ink) {
+        if (stroke->stickyId() == note.id())
+            attached.append(stroke.get());
+    }
+    std::stable_sort(attached.begin(), attached.end(),
+                     [](const NoteLayer* a, const NoteLayer* b) { return a->z() < b->z(); });
+    return attached;
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
     const bool anyItem = !texts.isEmpty() || !ink.isEmpty();
     // One number other than 0 leaves all items as they are. With two objects and three strokes at
     // 0, the objects get 1 and 2, the strokes 3 to 5. The items are shared with whoever passed
-    // them in, who sees the new numbers too.
+    // them in, who sees the new numbers too. Only the strokes handed in are looked at: a page read
+    // without its strokes can be numbered here although the full page would not be, which
+    // copyWithoutInk() has to undo.
     const bool allZero = std::all_of(texts.cbegin(), texts.cend(), [](const NoteTextPtr& t) { return t->z() == 0; }) &&
                          std::all_of(ink.cbegin(), ink.cend(), [](const InkPtr& s) { return s->z() == 0; });
     if (anyItem && allZero) {
@@ -145,6 +183,9 @@
 }
 
 qint64 NotePage::nextZ() const {
+    // Hidden layers are not counted. That is enough for a new item, which goes on a visible layer
+    // and is compared only with items of that layer. Raising existing items must not rely on it,
+    // since they may lie on a hidden layer.
     return orderCache_.maxZ(*this) + 1;
 }
 
@@ -152,47 +193,31 @@
     // An object already above everything else stays where it is: its order cannot change,
     // and the cached paint order is kept (typing brings the edited box forward at every
     // keystroke).
-    if (!object.isStickyNote()) {
-        // The comparison is strict: an object at 5 beside another item at 5 does not count as on
-        // top and is renumbered.
-        bool alone = true;
-        for (const InkPtr& stroke : ink)
-            alone = alone && stroke->z() < object.z();
-        for (const NoteTextPtr& text : texts)
-            alone = alone && (text.get() == &object || text->z() < object.z());
-        if (alone)
-            return;
-    }
+    const std::optional<qint64> others = highestOtherZ(*this, object);
+    // The comparison is strict: an object at 5 beside another item at 5 does not count as on top
+    // and is renumbered.
+    if (!object.isStickyNote() && (!others || *others < object.z()))
+        return;
     // A sticky note gets here even when it is already on top, because its attached items must
-    // still end up above it.
-    object.setZ(nextZ());
+    // still end up above it. The new number lies above the same items the test above looks at,
+    // hidden ones included, so a plain object raised once is on top at the next call.
+    qint64 next = std::max({qint64(0), object.z(), others.value_or(0)}) + 1;
+    object.setZ(next++);
     if (!object.isStickyNote())
         return;
-    QList<NoteLayer*> attached;
-    for (const InkPtr& stroke : ink) {
-        if (stroke->stickyId() == object.id())
-            attached.append(stroke.get());
-    }
-    for (const NoteTextPtr& text : texts) {
-        // The note itself is left out, so it cannot be raised a second time. Only direct links
-        // count; items attached to an attached note are not followed.
-        if (text.get() != &object && text->stickyId() == object.id())
-            attached.append(text.get());
-    }
-    // Among equal numbers the collected order stands: strokes before objects.
-    std::stable_sort(attached.begin(), attached.end(),
-                     [](const NoteLayer* a, const NoteLayer* b) { return a->z() < b->z(); });
-    // The number is asked for anew each time, so it counts the item just raised. On visible layers
-    // whose highest number is 9, the note takes 10 and items at 3 and 7 take 11 and 12.
+    // Counted on from the note, so that items on hidden layers get numbers of their own as well.
+    // On a page whose highest number is 9, the note takes 10 and items at 3 and 7 take 11 and 12.
+    const QList<NoteLayer*> attached = attachedItems(*this, object);
     for (NoteLayer* item : attached)
-        item->setZ(nextZ());
+        item->setZ(next++);
 }
 
 std::shared_ptr<NotePage> NotePage::copy() const {
     std::shared_ptr<NotePage> page = copyWithoutInk();
     page->ink.reserve(ink.size());
     // These strokes bypass the constructor's layer repair; their layers are there already because
-    // drawingLayers came across with the JSON form.
+    // drawingLayers came across with the JSON form. They bypass its numbering too and keep their
+    // own numbers, which fit those of the objects because copyWithoutInk() has restored them.
     for (const InkPtr& source : ink) {
         page->ink.append(source->copy());
     }
@@ -211,8 +236,13 @@
     // from the caller. Leaving images out spares a base64 round trip; they are put back below.
     std::shared_ptr<NotePage> page = fromJson(toJson(false, false));
     page->image = image;
-    for (qsizetype i = 0; i < texts.size() && i < page->texts.size(); ++i)
+    for (qsizetype i = 0; i < texts.size() && i < page->texts.size(); ++i) {
         page->texts[i]->photo = texts[i]->photo;
+        // Without the strokes the constructor takes objects that all stand at 0 for a page that
+        // was never numbered. Two objects at 0 under a stroke at 1 would come back as 1 and 2, the
+        // second of them above the stroke.
+        page->texts[i]->setZ(texts[i]->z());
+    }
     return page;
 }
 
